When an experiment is opened, saved, saved under another name or exported as AVI from the Experiment menu, success gives no message of its own. The same holds for saving the protocol. Show a short confirmation with the time of day on the window's status line, naming the file for an experiment open or save and for a protocol save. For the protocol, confirm when a changed text has been saved or the protocol has a new file name. A cancelled or failed command must confirm nothing. Operators need to know that their work has reached the disk, without another box to close.

The four Experiment file commands here, `openTar`, `saveTar`, `saveAsTar` and `exportAsAvi`, each end by returning the result of `fileCommand`. The bool goes back to the caller, and none of these functions tells the operator that the command succeeded. `saveProtocol` and `saveProtocolAs` say even less: they select the Protocols page and call `save` or `saveAs` on the manager, which return nothing. Someone who saves over an existing file therefore gets no statement that the file was written.

`TMainFrame` already has the right channel. `showStatus` puts a line in the window's status bar, on every page, and waits for no answer. A message box would be wrong here, because `saveTar` also serves the question about a modified experiment before a start or a close, and an extra box would interrupt that flow. `showStatus` has an empty default body, so a view that does not implement it keeps working.

A status line can stay up long after the event it describes. If it only said that the experiment is saved, it would mislead as soon as the experiment changes again. I therefore put the time of day in front, so the text describes a moment and stays true. `<ctime>` is in use already, and `localtime_r` followed by `strftime` with `"%H:%M:%S "` yields nine characters and a terminator, which fits a 16-byte buffer. If the conversion fails, the buffer stays empty and the message appears without a time.

For the experiment, the message has to come after `fileCommand` has returned true. The experiment takes its new name only once the archive is written, so reading `getFileName()` earlier could show the old name or "Untitled". Take a save at 14:05:12 to `/data/run7.tar`. Today `saveTar` returns true and shows no confirmation. With the change it still returns true, and the status line reads `14:05:12 The experiment is saved in /data/run7.tar`. If the file dialog is cancelled, `fileCommand` gives false and the function returns false before it reaches the message.

I considered putting the message inside `fileCommand`, but that function gets only a log format and a closure, so it does not know which sentence fits. Passing the sentence in would change its declaration, and the name would still have to be read after the closure has run. A small file-local helper called by each command is simpler. The AVI message names no file, because `exportAvi` answers only whether it succeeded and does not give the chosen path. Showing the archive's name there would point at the wrong file.

The protocol needs a different test, since its save methods return void and a cancelled dialog looks like a normal return. I compare the state before and after the call: either the text was modified and no longer is, or `fileName` has changed. With a changed text in `/p/a.p`, a successful Save clears the modified flag and the line names `/p/a.p`. With a changed "Untitled" text and a cancelled dialog, the flag stays set and the name stays as it was, so nothing is shown. A save that raises leaves the helper before the comparison, and the exception travels on as it does now.

One protocol case stays silent on purpose: saving an unchanged text again under its present name. From outside, that cannot be told apart from a cancelled Save As, and a false confirmation is worse than none. Both protocol commands share one helper that takes the member function to call, so the comparison is written once. Page selection still happens first, including the direct `selectPage` in `saveProtocolAs`.

A test with a recording view should pin the text after the time prefix for an open, a save, a save under another name and an AVI export. It should also check that cancelled and failing commands record no confirmation. For the protocol it should cover a changed text that is saved, a cancelled Save As, and an unchanged text saved under a new name. The time itself should be matched by shape, not by value.

@@ -46,6 +46,28 @@
     TDropAgreed(const TDropAgreed&) = delete;
     TDropAgreed& operator=(const TDropAgreed&) = delete;
 };
+
+// Tells on the status line, which waits for no answer, that a file command
+// is done. The time of day in front keeps the line true while it stands.
+void showDone(TMainFrame& view, const std::string& text) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char timeOfDay[16] = "";
+    if (::localtime_r(&now, &local)) std::strftime(timeOfDay, sizeof(timeOfDay), "%H:%M:%S ", &local);
+    view.showStatus(timeOfDay + text);
+}
+
+// Saves the protocol with `save` and tells so once its text is in a file.
+// The save answers nothing: a cancelled one leaves the changed text and the
+// file name as they were.
+void saveProtocolBy(TMainFrame& view, void (TProtocolManager::*save)()) {
+    TProtocolManager* protocol = GetProtocols();
+    const bool wasModified = protocol->isModified();
+    const std::string oldName = protocol->fileName;
+    (protocol->*save)();
+    const bool saved = (wasModified && !protocol->isModified()) || protocol->fileName != oldName;
+    if (saved) showDone(view, "The protocol is saved in " + protocol->fileName);
+}
 
 // The measurement script of the settings; false when it did not start.
 bool startMeasurementScript() {
@@ -504,21 +526,29 @@
     // asked about as closing does, after the experiment (a failed save of
     // it is told as the Open's failure); after each question the Open goes
     // on only while no end nobody answers is under way
-    return fileCommand("OpenTarClick -> %s", [this] {
+    const bool opened = fileCommand("OpenTarClick -> %s", [this] {
         return GetProtocols()->mayDropText() && m_life.mayGoOn() && GetExperiment()->open();
     });
+    if (opened) showDone(view, "The experiment is opened from " + GetExperiment()->getFileName());
+    return opened;
 }
 
 bool TMainCommands::saveTar() {
-    return fileCommand("meSaveTarClick -> %s", [] { return GetExperiment()->save(); });
+    if (!fileCommand("meSaveTarClick -> %s", [] { return GetExperiment()->save(); })) return false;
+    showDone(view, "The experiment is saved in " + GetExperiment()->getFileName());
+    return true;
 }
 
 bool TMainCommands::saveAsTar() {
-    return fileCommand("meSaveAsTarClick -> %s", [] { return GetExperiment()->saveAs(); });
+    if (!fileCommand("meSaveAsTarClick -> %s", [] { return GetExperiment()->saveAs(); })) return false;
+    showDone(view, "The experiment is saved in " + GetExperiment()->getFileName());
+    return true;
 }
 
 bool TMainCommands::exportAsAvi() {
-    return fileCommand("meExportAsAVIClick -> %s", [] { return GetExperiment()->exportAvi(); });
+    if (!fileCommand("meExportAsAVIClick -> %s", [] { return GetExperiment()->exportAvi(); })) return false;
+    showDone(view, "The experiment is exported as AVI");
+    return true;
 }
 
 void TMainCommands::exportKinetic() {
@@ -577,13 +607,13 @@
 
 void TMainCommands::saveProtocol() {
     setPage(pgProtocols);
-    GetProtocols()->save();
+    saveProtocolBy(view, &TProtocolManager::save);
 }
 
 void TMainCommands::saveProtocolAs() {
     // straight to the page: the active tab is not asked
     view.selectPage(pgProtocols);
-    GetProtocols()->saveAs();
+    saveProtocolBy(view, &TProtocolManager::saveAs);
 }
 
 void TMainCommands::saveProtocolToDb() {
